When the burn page reboots the receiver, after a good burn or after Back or Finish, input is discarded until the reboot and its waits are over. The sheet buttons do not show this. Back, for instance, still looks enabled after it is pressed, yet clicking it again does nothing, so the wizard seems broken just when the person should wait.

While such a sequence runs, the buttons that were enabled should appear disabled. They should be enabled again just before the wizard changes page or closes, so that whatever follows starts from the same button states as today.

OnBurnDone, OnWizardBack and OnWizardFinish each build a HeldSequence, give it the reboot and in two cases some waits, and leave the page or end the wizard in the Finally step. None of the three touches the sheet buttons. A held sequence runs under an input hold, which throws away every click, key and window close until the sequence ends. The buttons therefore keep whatever state they had, although none of them can do anything.

Back shows the problem most clearly. Its handler runs because an enabled Back was pressed, so Back is certainly enabled when the sequence starts. It stays that way through the reboot, which can take several seconds of tries, and through the BACK_WAIT_MS wait after it. Somebody who clicks again gets no response and no hint that the page is busy. Finish has the same problem for as long as its reboot step runs. After a good burn the same applies to any button that has been enabled by the time OnBurnDone is called.

The input hold itself is right, because it keeps stray clicks from acting on the page being left or on the page that follows. What is missing is the visible side of it. I want the buttons disabled from the moment the sequence is started until its Finally step, without loosening the hold or changing any step or wait.

The simplest approach would be to disable all four buttons, as OnSetActive does, and leave the next page to sort them out. I do not want to rely on that. Today the setup and transfer pages become current with the buttons as the burn page left them, and a page that never enables Cancel itself would end up with a dead Cancel. Whether such a page exists would have to be checked, and the fix should not depend on the answer. So I record which buttons are enabled, disable only those, and enable the same ones again before the page change.

This fits in one local function, LockButtonsUntil, which takes the sheet and the work meant for the Finally step. It locks the enabled buttons at once and returns a closure that unlocks them and then calls the work. Each handler wraps its existing lambda in it, so the lock and its release cannot drift apart. Putting the lock in RebootSequence would miss OnBurnDone, which builds its own sequence because it has to pause before the reboot. A matching release would still be needed in every Finally step as well. The list of four buttons moves into a constant, SHEET_BUTTONS, which OnSetActive shares, so both places agree on what the sheet buttons are.

Take a failed burn after which Back, Finish and Cancel are enabled and Next is not, and suppose the person presses Back. Under the present lines those three buttons look enabled for the whole sequence, and then the setup page becomes current with the same three enabled. Under the new lines all four are disabled before Start is called. When the Finally step runs, Back, Finish and Cancel are enabled, Next stays disabled, and SetActivePage is called for the setup page. That page sees the same states as before.

Now take a call of OnBurnDone while all four buttons are still locked from OnSetActive. The recorded list is empty, nothing changes on screen, and the closure only calls SetActivePage for the transfer page. The release only ever enables buttons from its list and never disables one. If something else enables a button while the sequence runs, that button keeps its new state, as it does now. The one remaining difference would be a recorded button that other code disables in the meantime, since the release would enable it again. I consider that unlikely while the page is only waiting for a reboot.

The unlock and the page change happen in the same closure on the window thread, with no return to the event loop between them. The buttons should therefore not flash enabled on the old page. The work that OnWizardFinish passes calls EndWizard, and the unlock comes before that too, so the sheet closes with the button states it has today. Disabling the button that has the focus makes Qt move the focus elsewhere, which does no harm while keys are discarded anyway.

The closure holds a reference to the sheet, which is no new lifetime risk, because the present lambdas already reach the sheet through this and wizard_ at the same moment. The buttons are read through the sheet's Button function and written through EnableButton, which OnSetActive already uses. The comment at the top of the page's code describes what the handlers do around the Finally step, so it needs a sentence about the lock.

A test should enable Back, Finish and Cancel on the burn page, press Back, and check that all four buttons are disabled while the sequence runs. Once the sequence has ended, the setup page should be current. What that page does to the buttons on its own activation has to be allowed for when checking their final states. A second case should press Finish and check that the buttons are disabled during the reboot and that the sheet still closes as accepted. A third should call OnBurnDone with every button locked and check that the transfer page still becomes current.

@@ -3,6 +3,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "protocol/stb_commands.h"
 #include "ui/qt/dialog_builder.h"
@@ -13,11 +18,39 @@
 
 namespace stb {
 
+namespace {
+
+constexpr std::array<WizardButton, 4> SHEET_BUTTONS = {
+    WizardButton::Back, WizardButton::Next, WizardButton::Finish, WizardButton::Cancel};
+
+// Locks the sheet buttons that are enabled now and returns the work for a sequence's Finally
+// step: it unlocks the same buttons and then runs work. The page that follows so finds the
+// buttons as they were before the sequence; one that was locked already stays locked.
+std::function<void()> LockButtonsUntil(WizardSheet& sheet, std::function<void()> work) {
+    std::vector<WizardButton> locked;
+    for (const WizardButton button : SHEET_BUTTONS) {
+        if (sheet.Button(button)->isEnabled()) {
+            sheet.EnableButton(button, false);
+            locked.push_back(button);
+        }
+    }
+    return [&sheet, locked = std::move(locked), work = std::move(work)] {
+        for (const WizardButton button : locked) {
+            sheet.EnableButton(button, true);
+        }
+        work();
+    };
+}
+
+}  // namespace
+
 // Prepares the page for a burn and, on the way off it, reboots the receiver. OnSetActive locks the
 // four sheet buttons, resets the status controls and only then releases the burn. OnBurnDone,
 // OnWizardBack and OnWizardFinish queue RebootReceiver as an OffThread step of a HeldSequence and
 // change page or end the wizard in its Finally step. The event filter matches the side picture to
 // the failure control.
+// A HeldSequence discards all input, so the three handlers also lock the enabled sheet buttons
+// while it runs; the Finally step unlocks them before it changes page or ends the wizard.
 BurnPage::BurnPage(WizardSheet& sheet) : PropertyPage(BurnPageTemplate()), wizard_(sheet) {
     Control(IDC_BURN_FAILED)->installEventFilter(this);
 }
@@ -38,8 +71,7 @@
 }
 
 void BurnPage::OnSetActive() {
-    for (const WizardButton button :
-         {WizardButton::Back, WizardButton::Next, WizardButton::Finish, WizardButton::Cancel}) {
+    for (const WizardButton button : SHEET_BUTTONS) {
         wizard_.EnableButton(button, false);
     }
     Control(IDC_BURN_SUCCESS)->hide();
@@ -70,14 +102,16 @@
     sequence->Wait(REBOOT_PAUSE_MS)
         .OffThread(RebootReceiver())
         .Wait(NEXT_JOB_WAIT_MS)
-        .Finally([this] { wizard_.SetActivePage(static_cast<int>(WizardPage::Transfer)); })
+        .Finally(LockButtonsUntil(
+            wizard_, [this] { wizard_.SetActivePage(static_cast<int>(WizardPage::Transfer)); }))
         .Start();
 }
 
 int BurnPage::OnWizardBack() {
     RebootSequence()
         .Wait(BACK_WAIT_MS)
-        .Finally([this] { wizard_.SetActivePage(static_cast<int>(WizardPage::Setup)); })
+        .Finally(LockButtonsUntil(
+            wizard_, [this] { wizard_.SetActivePage(static_cast<int>(WizardPage::Setup)); }))
         .Start();
     // Back leads to the setup page, not to the transfer page before this one.
     return PAGE_STAY;
@@ -85,7 +119,9 @@
 
 // False keeps the sheet open while the reboot step runs; EndWizard closes it afterwards.
 bool BurnPage::OnWizardFinish() {
-    RebootSequence().Finally([this] { wizard_.EndWizard(QDialog::Accepted); }).Start();
+    RebootSequence()
+        .Finally(LockButtonsUntil(wizard_, [this] { wizard_.EndWizard(QDialog::Accepted); }))
+        .Start();
     return false;
 }
 
